The AES functions cannot process large buffers correctly. The input size is narrowed to `int` before it reaches the cipher, so an input of 2 GiB or more is passed with a wrong length. Depending on its size, the call either fails or processes only the first part of the data. Sealing, opening, and CBC encryption and decryption should handle such inputs in full, up to the length that the cipher mode itself permits. This matters because a caller can otherwise get a result that has silently lost most of its data. Results for smaller inputs must stay byte-compatible.

`aesSeal`, `aesOpen` and `aesCBC` each pass their whole input to EVP in a single update call. EVP takes that length as an `int`, while the spans carry a `std::size_t`, so all three use `static_cast<int>`. The largest `int` is 2147483647, which means the cast is only right for inputs below 2 GiB. The surrounding buffers are sized with `std::size_t`, so the update calls are the place where the limit comes from.

There are two ways for this to go wrong. An input of 2147483648 bytes becomes a length of -2147483648, which EVP probably refuses, so the caller gets `std::nullopt` for valid data. An input of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5. The update then succeeds on five bytes and nothing notices the rest. In CBC encryption, final pads those five bytes to one block, and `output.resize` trims the buffer to 16 bytes. The caller receives a successful result that holds almost none of its data.

The simplest answer would be to reject anything above the `int` range. That would end the silent loss, but it would keep a limit that neither cipher mode has, and the function signatures give no hint of it. EVP is built for repeated updates on one context, and the result does not depend on how the input is divided. I therefore prefer to feed the input in pieces. The signatures and the output layout can stay as they are, because only the way the bytes reach the context changes.

I want the loop in one helper, `updateAll`, instead of three copies. It can call `EVP_CipherUpdate`, which `aesCBC` already uses and which follows the direction chosen when the context was initialised, so it also suits the contexts set up by `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`. It returns the total number of bytes written as a `std::size_t`, or `std::nullopt` as soon as one update fails. Each caller then returns `std::nullopt` as well, so partial output never escapes.

The piece size is 1 GiB, held in `kMaxUpdateLength`. It fits comfortably in an `int`, and it leaves room for CBC decryption, where EVP holds back a block and releases it in a later call, so one update can write more than it was given. For the same reason the helper has to advance the output by the `length` that EVP reports, and not by the size of the piece. The size is also a multiple of the 16-byte block, so every full piece consists of whole blocks.

With the 4294967301-byte example, CBC encryption makes four updates of 1 GiB and one of 5 bytes. The updates write 4294967296 bytes, final adds 16, and the result is 4294967312 bytes long. A 32-byte input still takes a single update and still gives 48 bytes. The final sum in `aesCBC` must also move to `std::size_t`, because `written + finished` would overflow an `int` at the larger sizes.

Empty input needs a check, since the helper makes no update call for it. `aesSeal` and `aesOpen` already skip the update in that case, so their explicit conditions can go, and an empty plaintext still seals to 28 bytes. `aesCBC` makes a zero-length update today, which contributes no bytes, so leaving it out still lets final produce one padding block when encrypting. GCM has its own ceiling of just under 64 GiB per message, and EVP should go on refusing anything beyond that. A box sealed today from more than 4 GiB contains only the start of its plaintext, and `aesOpen` will refuse it afterwards. The keychain seals small secrets, so such boxes probably do not exist.

The existing round-trip tests pin down the ordinary sizes. A test for this change should round-trip slightly more than 2 GiB through both modes, and it should check the length of the encrypted result as well as the recovered bytes. The length matters because above 4 GiB a truncated CBC result also decrypts without an error. Such a test needs several gigabytes of memory, so it probably belongs in an opt-in group and not in the default run.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/Security/Random.h"
@@ -28,6 +29,27 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// EVP takes lengths as int, so longer input goes in by pieces of 1 GiB. That is a whole number of
+// AES blocks and leaves room for a held-back block in the int that reports the output length.
+constexpr std::size_t kMaxUpdateLength = std::size_t{1} << 30;
+
+// Runs all of `input` through an initialised context in either direction, writing from `output`
+// on. Returns the number of bytes written, or none if an update fails. Empty input makes no call.
+std::optional<std::size_t> updateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output)
+{
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kMaxUpdateLength));
+        int length = 0;
+        if (EVP_CipherUpdate(context, output + written, &length, piece.data(), static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        // CBC decryption holds a block back until a later call, so this can differ from the piece.
+        written += static_cast<std::size_t>(length);
+        input = input.subspan(piece.size());
+    }
+    return written;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> aesSeal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plaintext)
@@ -44,17 +66,16 @@
     // nonce at 0–11, ciphertext at 12–16, tag at 17–32.
     std::vector<std::uint8_t> out(kNonceLength + plaintext.size() + kTagLength);
     std::copy(nonce->begin(), nonce->end(), out.begin());
-    int length = 0;
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce->data()) != 1)
         return std::nullopt;
     // An empty plaintext skips the update, but final and the tag still run, so it seals to a
     // 28-byte box.
-    if (!plaintext.empty()
-        && EVP_EncryptUpdate(context.get(), out.data() + kNonceLength, &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
+    const auto length = updateAll(context.get(), plaintext, out.data() + kNonceLength);
+    if (!length)
         return std::nullopt;
     int finalLength = 0;
     // For GCM, final writes no bytes; `length` already equals the plaintext size.
-    if (EVP_EncryptFinal_ex(context.get(), out.data() + kNonceLength + length, &finalLength) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), out.data() + kNonceLength + *length, &finalLength) != 1)
         return std::nullopt;
     // The tag is written right after the ciphertext, at the offset nonce length plus plaintext
     // size.
@@ -74,12 +95,11 @@
         return std::nullopt;
     const std::size_t cipherLength = sealed.size() - kNonceLength - kTagLength;
     std::vector<std::uint8_t> out(cipherLength);
-    int length = 0;
     // The nonce is read straight from the box's first 12 bytes.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1)
         return std::nullopt;
-    if (cipherLength > 0
-        && EVP_DecryptUpdate(context.get(), out.data(), &length, sealed.data() + kNonceLength, static_cast<int>(cipherLength)) != 1)
+    const auto length = updateAll(context.get(), sealed.subspan(kNonceLength, cipherLength), out.data());
+    if (!length)
         return std::nullopt;
     // The tag is copied out because the ctrl call takes a non-const pointer.
     std::uint8_t tag[kTagLength];
@@ -90,7 +110,7 @@
     int finalLength = 0;
     // Final fails on a tag mismatch, whether from a wrong key or any altered byte, so no plaintext
     // is returned.
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + length, &finalLength) != 1)
+    if (EVP_DecryptFinal_ex(context.get(), out.data() + *length, &finalLength) != 1)
         return std::nullopt;
     return out;
 }
@@ -115,14 +135,13 @@
     // Encrypting adds up to one block of padding, so 32 input bytes produce 48; decrypting never
     // yields more than its input.
     std::vector<std::uint8_t> output(input.size() + AESBlockLength + 1);
-    int written = 0;
+    const auto written = updateAll(context.get(), input, output.data());
     int finished = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1
-        || EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) != 1)
+    if (!written || EVP_CipherFinal_ex(context.get(), output.data() + *written, &finished) != 1)
         return std::nullopt;
     // Trims to what was produced; decrypting those 48 bytes resizes the buffer to 32 once the
     // padding is dropped.
-    output.resize(static_cast<std::size_t>(written + finished));
+    output.resize(*written + static_cast<std::size_t>(finished));
     return output;
 }
 
